A nucleotide alphabet that has more than its four bases, such as ACGTN, ACGT- or ACGTmh, is drawn in amino acid colours, because any such set of letters passes as a protein alphabet. The logo then looks like a protein logo, and a DNA or RNA reader cannot use the familiar colours. When an alphabet has A, C, G and either T or U once each, and its other letters are nucleotide codes, X, a gap or a star, the bases should keep their conventional colours. Ambiguity codes should stay distinguishable from the bases and from each other, and N, X, gaps and stars should be neutral grey.

`alphabet_kind` uppercases the alphabet, sorts it and calls it a nucleotide alphabet only if the result is exactly "ACGT" or "ACGU". Anything longer than four letters then meets the protein test, which only asks that every letter belongs to a wide set: the amino acids, the extra codes, `*` and `-`. That set contains every letter of the alphabet from A to Z, so a DNA alphabet with one additional letter from A to Z always passes as protein.

Take "ACGTN". Sorted, it is "ACGNT", which matches neither string. It has five letters, all of them in the protein set, so the result is `AlphabetKind::Protein`. The letters are then presumably coloured by amino acid class, and several bases probably end up sharing a colour, because such a scheme groups letters instead of telling them apart. "ACGTmh", with two modified bases, takes the same route, since uppercasing turns it into "ACGTMH".

The cause is the exact comparison, so I replace it with a question about content. An alphabet is nucleotide when all its letters are bases, ambiguity codes, N, X, `*` or `-`, and when A, C and G each occur once along with exactly one of T and U. A full amino acid alphabet cannot pass, because E, F, I, L, P and Q are not in that set. Plain "ACGT" and "ACGU", in any order or case, satisfy the new test as they did the old one. The new check comes before the protein check, as the old one does, because the protein set would otherwise still claim these alphabets.

I considered moving the nucleotide test no further than allowing an extra N or gap. That would leave "ACGTmh" and alphabets with ambiguity codes in protein colours, although they are just as clearly nucleotide alphabets. Narrowing the protein test to require all twenty amino acids is another option, but it would also change the colours of reduced amino acid alphabets, which nobody needs changed here.

Counting each base once matters. In "ACGTacgt" every base occurs twice after uppercasing, and in "ACGTU" both T and U are present; a single colour per base would paint two letters of the alphabet the same. I leave both on the path they take today, through the protein test. A small protein alphabet that happened to hold A, C, G and T and otherwise only nucleotide codes would now count as nucleotide, but that is a very unlikely choice of letters.

`nucleotide_colour` has to change as well, because its `default` returns the red of T and U. With the wider alphabets reaching it, N or a gap would come out red and look like T. I give T and U their own cases, and `default` becomes the grey `#8a8a8a`, which is what N, X, `*` and `-` get. For the ten ambiguity codes I assign one fixed colour each, different from the base colours and from the grey. A single shared colour would be shorter, but then m and h in "ACGTmh" would look alike in a stack, and telling letters apart is the point of the colours.

Under the new lines "ACGTN" gives A `#109648`, C `#255c99`, G `#f39c12`, T `#d62839` and N `#8a8a8a`. "ACGTmh" gives the same four base colours, with m in `#2b2b2b` and h in `#7b1e4b`. Both the logos on the report page and the standalone SVG files should follow, since they probably take their fills from the same classification; no signature changes.

A test should pin the colours of "ACGTN", "ACGU-" and a lowercase "acgtn", and check that all fourteen letters of "ACGTRYSWKMBDHV" have different colours. It should also check that "ACGT" and "ACGU" keep their four colours, and that the twenty amino acids, "ACGTU" and "ACGTacgt" are not treated as nucleotide alphabets. The last three guard the counting and the letter set, which is where a later simplification could easily go wrong.

@@ -40,13 +40,23 @@
 
 enum class AlphabetKind { Nucleotide, Protein, Other };
 
+// Whether `letters`, all in upper case, are A, C, G and either T or U, once each, beside any
+// ambiguity codes (or modified bases written with the same letters), N, X, stars and gaps. The
+// amino acids never pass: E, F, I, L, P and Q are no nucleotide codes.
+bool is_nucleotide(const std::string &letters) {
+  if (letters.find_first_not_of("ACGTURYSWKMBDHVNX*-") != std::string::npos) return false;
+  const auto count = [&](char letter) {
+    return std::count(letters.begin(), letters.end(), letter);
+  };
+  return count('A') == 1 && count('C') == 1 && count('G') == 1 && count('T') + count('U') == 1;
+}
+
 AlphabetKind alphabet_kind(const std::string &alphabet) {
   std::string letters;
   for (const char letter : alphabet)
     letters += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  std::string sorted = letters;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted == "ACGT" || sorted == "ACGU") return AlphabetKind::Nucleotide;
+  // Before the protein test, whose letters include every nucleotide code.
+  if (is_nucleotide(letters)) return AlphabetKind::Nucleotide;
   if (alphabet.size() > 4 &&
       letters.find_first_not_of("ACDEFGHIKLMNPQRSTVWYBJOUXZ*-") == std::string::npos)
     return AlphabetKind::Protein;
@@ -64,6 +74,8 @@
   return "#8a8a8a";
 }
 
+// The bases in their conventional colours, each ambiguity code in a colour of its own, and
+// what says nothing about the base in grey.
 const char *nucleotide_colour(char letter) {
   switch (letter) {
     case 'A':
@@ -72,8 +84,31 @@
       return "#255c99";
     case 'G':
       return "#f39c12";
+    case 'T':
+    case 'U':
+      return "#d62839";
+    case 'R':
+      return "#8e44ad";
+    case 'Y':
+      return "#8c564b";
+    case 'S':
+      return "#17becf";
+    case 'W':
+      return "#bcbd22";
+    case 'K':
+      return "#e377c2";
+    case 'M':
+      return "#2b2b2b";
+    case 'B':
+      return "#c39bd3";
+    case 'D':
+      return "#d2b48c";
+    case 'H':
+      return "#7b1e4b";
+    case 'V':
+      return "#004d40";
     default:
-      return "#d62839";  // T or U
+      return "#8a8a8a";  // N, X, a star or a gap
   }
 }
 
